A caller can choose the container and the sample encoding of a sound file by name, but not the byte order of its samples. Files always get the container's default order. That is a problem for raw data, which has no header to record the order, and for tools that expect a particular one. Let the sample format name carry an optional byte order after a colon, as in `int24:big`, with `little`, `big` and `native` accepted in any letter case. An unknown or empty byte order should be refused like an unknown name. Names without a colon must give the same format code as today.

`sndfileFormatInfoFromStrings` builds the libsndfile code from two lookups, one for the container and one for the sample encoding, and stores `major | subtype`. A libsndfile format code has a third part, the byte order, and nothing here ever sets it. Those bits therefore stay zero, which is `SF_ENDIAN_FILE`, the container's default. A caller who needs the other order has no way to ask for it, although the library can express the choice.

The need is clearest for raw files. With a header, a reader can usually work out the order for itself. Without one, both sides have to agree on it beforehand, and "whatever the default is" is a poor agreement between machines. Some containers with headers, CAF for one, can also hold either order, and a tool at the other end may insist on one of them.

I want to put the choice into the sample format string and not into a new parameter. The function is declared in a header for other files, and the buffer file command passes it two strings, with "aiff" and "int16" as fallbacks. A further argument would have to travel through that command as well, while a suffix can go wherever the sample format name already goes. I also prefer a suffix to extra table rows such as a little and a big variant of each encoding. Those rows would multiply the table, and they would mix two independent properties in one name.

A colon works as the separator because `LookUpFormat` compares whole names and no sample format name contains a colon. Any string with a colon in it is refused today, so giving it a meaning cannot change the result for a string that currently succeeds. The byte order names can sit in a `FormatName` table of their own, which gives them the same case-insensitive matching as the other names.

The lookup itself needs one adjustment. It calls `strcasecmp`, which reads up to the terminating null, but the encoding in front of a colon does not end with one. Passing a `std::string_view` solves this without copying the text. The comparison then has to check the length as well as the characters, because `strncasecmp` alone would accept a prefix: "wav" would match WAVEX if that entry came first. With the length check, whole-name matching stays as it is, and an empty name still matches no entry. The call for the header format needs no change, since a `const char*` converts to the view implicitly.

Take "caf" with "int24:little". At present the second lookup compares the complete string "int24:little" with each entry, finds nothing, and the function returns 1. Afterwards the string is split at the colon, both halves are found, and the format becomes `SF_FORMAT_CAF | SF_FORMAT_PCM_24 | SF_ENDIAN_LITTLE` with a return value of 0. Plain "int24" has no colon, so `byteOrder` stays `SF_ENDIAN_FILE`. That adds no bits, and the result is `SF_FORMAT_CAF | SF_FORMAT_PCM_24` both before and after.

Malformed strings fall out of the same two lookups. "int16:" leaves an empty byte order and ":big" leaves an empty encoding, so both are refused. "int16:little:big" is split at the first colon, and "little:big" is not a byte order. In each of these cases `info->format` is left alone, because it is still written only after every lookup has succeeded. A null sample format goes on meaning "int16" in the default order. I do not check whether a container accepts the requested order, just as the function does not check whether it accepts the encoding. libsndfile probably rejects an unsuitable combination when the file is opened.

A test should pin down the three byte orders combined with an encoding, including one in mixed case, and compare the complete format value. It should also check that names without a suffix give exactly the code they give now. For the refusals, it should cover an unknown order, an empty one, an empty encoding and a second colon, and confirm that `info->format` keeps its earlier value each time.

@@ -1,7 +1,7 @@
 /*
  * Gives sound buffers their zeroed sample memory and the sizes and index masks that go with it,
- * and turns header and sample format names into a libsndfile format code. Both jobs return 0 on
- * success and 1 on refusal.
+ * and turns header and sample format names into a libsndfile format code. A sample format name may
+ * end in a byte order, as in "int24:big". Both jobs return 0 on success and 1 on refusal.
  */
 #include "synth/server/SndBuf.h"
 
@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 // The masks come from the largest power of two that fits in the sample count, so that an index can
@@ -66,6 +67,17 @@
     {"CAF", SF_FORMAT_CAF},   {"RF64", SF_FORMAT_RF64},
 };
 
+// Stands between a sample format and its optional byte order. No sample format name contains it.
+constexpr char kByteOrderSeparator = ':';
+
+// Without one of these the container's default order applies. The choice matters most for raw
+// files, which have no header to record it.
+constexpr FormatName kByteOrders[] = {
+    {"little", SF_ENDIAN_LITTLE},
+    {"big", SF_ENDIAN_BIG},
+    {"native", SF_ENDIAN_CPU},
+};
+
 constexpr FormatName kSampleFormats[] = {
     {"uint8", SF_FORMAT_PCM_U8}, {"int8", SF_FORMAT_PCM_S8}, {"int16", SF_FORMAT_PCM_16},
     {"int24", SF_FORMAT_PCM_24}, {"int32", SF_FORMAT_PCM_32}, {"float", SF_FORMAT_FLOAT},
@@ -74,12 +86,13 @@
 };
 
 template <size_t N>
-bool LookUpFormat(const FormatName (&table)[N], const char* name, int* format)
+bool LookUpFormat(const FormatName (&table)[N], std::string_view name, int* format)
 {
     for (const FormatName& entry : table) {
         // Whole names are compared without regard to case: "wav" finds WAV, and "wavex" is not
-        // taken for it.
-        if (strcasecmp(entry.name, name) == 0) {
+        // taken for it. The name may be part of a longer string, so its length is checked too.
+        if (std::strlen(entry.name) == name.size()
+            && strncasecmp(entry.name, name.data(), name.size()) == 0) {
             *format = entry.format;
             return true;
         }
@@ -94,13 +107,23 @@
     int major = 0;
     if (!LookUpFormat(kHeaderFormats, headerFormat ? headerFormat : "AIFF", &major))
         return 1;
+    std::string_view encoding = sampleFormat ? sampleFormat : "int16";
+    int byteOrder = SF_ENDIAN_FILE;
+    // Everything after the first separator has to be one byte order name, so "int16:" and
+    // "int16:little:big" are refused.
+    const size_t separator = encoding.find(kByteOrderSeparator);
+    if (separator != std::string_view::npos) {
+        if (!LookUpFormat(kByteOrders, encoding.substr(separator + 1), &byteOrder))
+            return 1;
+        encoding = encoding.substr(0, separator);
+    }
     int subtype = 0;
     // An empty name matches no entry and is refused with the unknown ones.
-    if (!LookUpFormat(kSampleFormats, sampleFormat ? sampleFormat : "int16", &subtype))
+    if (!LookUpFormat(kSampleFormats, encoding, &subtype))
         return 1;
-    // The container and the sample encoding occupy separate bits, so they combine with an or. The
-    // format is written only once both names are known; whether the container accepts that
-    // encoding is not checked here.
-    info->format = major | subtype;
+    // The container, the sample encoding and the byte order occupy separate bits, so they combine
+    // with an or. The format is written only once every name is known; whether the container
+    // accepts that encoding and byte order is not checked here.
+    info->format = major | subtype | byteOrder;
     return 0;
 }
